The waste caption of a diagram rounds to one decimal, so a sheet with a sliver of waste reads "0.0%", exactly like a sheet with no waste. A large sheet that holds one tiny part reads "100.0%", as if nothing were cut from it. Someone comparing layouts cannot tell these cases apart.

Where rounding would hide a little waste or a little use, show a limit instead: "<0.1%" or ">99.9%", with the user's own decimal separator. True zero and true full waste keep today's text, and so does every percentage that rounds to something in between.

FormatWaste takes GetWasteRatio from the displayed copy, multiplies it by Percent and passes the result to FormatNumber with WasteDecimals, which is 1. A percent sign follows. The ratio is a fraction that never goes below 0 and is 1 for a stock of no area, so the number shown runs from 0.0 to 100.0. The main diagram painter puts this text among the captions of a diagram.

The trouble lies at the two ends of that range. One decimal is enough in the middle, where 37.2 or 37.3 makes no difference to anybody. At the ends, however, the rounded text makes a claim of its own: "0.0%" says that the stock is used up, and "100.0%" says that nothing is cut from it. The present expression gives those texts to every value that merely rounds to them.

Take a ratio of 0.0003, which is about what remains when one panel fills a sheet except for a thin strip. The percentage is 0.03, and today the caption ends in "0.0%". With the change it ends in "<0.1%". At the other end, a ratio of 0.9998 gives 99.98, which reads "100.0%" today and will read ">99.9%". A ratio of 0.372 gives "37.2%" before and after, and 0.0006 still rounds up to "0.1%", because that text hides nothing.

The obvious alternative is to raise WasteDecimals to 2. That would change the caption of every diagram, and it only moves the problem: 0.003 percent would then read "0.00%". Another option is to add decimals only near the ends, but then captions placed side by side would have different precision. A limit keeps the precision at one decimal and still says what matters, namely that the value is not quite zero or not quite one hundred.

To decide when rounding has hidden something, I could round the percentage myself with std::round and look at the result. FormatNumber has its own route from a double to a text, though, and two roundings can disagree for a value just beside the halfway point. So I compare texts instead. WastePercentText formats the percentage, 0 and Percent through the same helper, PercentText, and asks whether the first text equals one of the other two. The condition is then exactly the one the reader cares about: the caption would print the same characters as for no waste or for full waste.

A comparison with exactly 0 or exactly 100 would be too strict on the number itself. The ratio comes from areas held as doubles, so a sheet that is filled completely can probably come out as something like 1e-16 instead of 0, and it must not turn into "<0.1%". WasteTolerance, set to 1e-6 percent, absorbs that noise. It is far above the rounding error of a few additions and a division, and it is a very small fraction of the step the caption can show, so no waste worth mentioning falls inside it. The same tolerance applies just below 100, which keeps a diagram without parts at "100.0%".

The limit itself follows from WasteDecimals through std::pow, which needs the cmath header. With one decimal the step is 0.1, so the two limits are 0.1 and 99.9. I prefer this to a second constant for the step, because anyone who later changes the number of decimals would otherwise have to remember to change both. The limits also go through PercentText, so a user whose locale writes a decimal comma gets "<0,1%".

There is one failure case to respect. FormatNumber answers an empty text when the locale formatter fails, and today the caption then shows the label and a bare percent sign. In that situation the texts for 0 and for 100 are both just "%", and a naive comparison would put a "<" in front of any ordinary value. WastePercentText therefore returns the plain text when those two are equal, so the caption is the same as now. The formatter is called three times for one caption, which probably means three log lines instead of one when it fails; I accept that for so rare a case.

The signature of FormatWaste stays, and so do the label and the blank after it, so the painter needs no change. The caption can grow by one character near zero, and ">99.9%" is as long as "100.0%", so the layout of the captions should not suffer. If some consumer ever places this text into markup, it has to escape the two new signs; that is probably not the case for a painted caption, but it deserves a quick check.

A test should pin down both ends and their neighbours: exact zero, a fully empty diagram, a stock with a waste of about 0.03 percent, one with about 99.98 percent, and an ordinary value such as 37.2. It is also worth running the small-waste case under a locale with a decimal comma, and checking a layout whose parts add up to the whole stock in several pieces, because that is where the tolerance matters.

@@ -4,6 +4,8 @@
  * the label and fetch the value. Functions taking a StockSpec need no displayed copy, while the
  * DiagramStockCaption methods dereference the copy they were given, so it must not be null.
  * Nothing is cached, so each call reflects the current preferences and values.
+ * The waste caption gives a limit, such as "<0.1%", where the rounded percentage would claim that
+ * there is no waste at all or nothing but waste.
  */
 #include "diagrams/StockCaptions.h"
 
@@ -16,6 +18,8 @@
 #include "materials/CVendor.h"
 #include "materials/IOptimizableSize.h"
 #include "materials/MaterialPrefs.h"
+
+#include <cmath>
 
 namespace
 {
@@ -39,6 +43,9 @@
 constexpr int WasteText = 4425;
 constexpr int WasteDecimals = 1;
 constexpr double Percent = 100.0;
+// In percent. A waste this close to 0 or to 100 counts as that value, since the ratio comes from
+// floating-point areas and may miss it by a rounding error.
+constexpr double WasteTolerance = 1e-6;
 
 const CString LabelSeparator = L": ";
 const CString Blank = L" ";
@@ -46,6 +53,34 @@
 CString Labelled(int labelId, const CString& value)
 {
     return GetResourceText(labelId) + LabelSeparator + value;
+}
+
+// The percentage with the decimals of the waste caption, followed by the percent sign.
+CString PercentText(double percent)
+{
+    return FormatNumber(percent, WasteDecimals, true) + L"%";
+}
+
+// The percentage of waste, or a limit where rounding would hide a little waste or a little use:
+// 0.03 becomes "<0.1%" and 99.98 becomes ">99.9%".
+CString WastePercentText(double percent)
+{
+    const CString text = PercentText(percent);
+    const CString noWaste = PercentText(0.0);
+    const CString allWaste = PercentText(Percent);
+    // When the locale formatter fails, all numbers are empty and the comparisons below would
+    // mean nothing.
+    if (noWaste == allWaste)
+        return text;
+
+    // The smallest difference the caption can show, 0.1 with one decimal.
+    const double step = std::pow(10.0, -WasteDecimals);
+    // Comparing the texts leaves the rounding to the formatter alone.
+    if (text == noWaste && percent > WasteTolerance)
+        return L"<" + PercentText(step);
+    if (text == allWaste && percent < Percent - WasteTolerance)
+        return L">" + PercentText(Percent - step);
+    return text;
 }
 
 // The resource's "%1 ... %2" pattern with both numbers in.
@@ -154,6 +189,7 @@
 
 CString DiagramStockCaption::FormatWaste() const
 {
-    return GetResourceText(WasteText) + Blank +
-           FormatNumber(m_copy->GetWasteRatio() * Percent, WasteDecimals, true) + L"%";
+    // The copy gives the waste as a fraction of the stock's area.
+    const double percent = m_copy->GetWasteRatio() * Percent;
+    return GetResourceText(WasteText) + Blank + WastePercentText(percent);
 }
